The final review of a CRM follow-up should judge the draft on the material the engine was given to write it, and today the two differ. Document chunks that did not fit in the prompt still count as support, so a price the engine made up can pass because a chunk it never read contains it. When the conversation lives in the cloud, the review ignores the persona's instruction blocks and customer journey, so a correct price or discount taken from them can be held back. Both kinds of conversation should be reviewed against the persona and the document chunks that the prompt contained.

The drafting method gives the engine one prompt and then reviews the answer, but it assembles the material for those two steps separately. The prompt gets `persona::armar(*persona)` and the output of `bloque_de_documentos(trozos)`. The review gets a `Fuente` built from `trozos` itself and, depending on `conversacion_id`, either the whole persona or only a part of it. The comment at the top of the file says the answer is reviewed against the same document chunks the prompt drew on, and the code does not keep that promise.

The first mismatch is in the documents. `bloque_de_documentos` stops at the first chunk that would pass `MAX_DOCUMENTOS`, and it returns only the text of the block, so the information about where it stopped is lost. Later the loop that fills `pasajes` copies the text of every entry in `trozos`, including the ones after the stop. The existing comment gives a handy case: with 5000 characters used, a chunk of 1500 ends the block. Suppose that chunk is the only one that mentions a price of $480 and the draft says $480. The engine cannot have taken the figure from the documents in its prompt, yet the present `pasajes` contains the chunk and the review finds support for it. With the new lines `pasajes` ends where the block ends, so that chunk supports nothing.

The second mismatch is in the persona, and it works in the opposite direction. With a local conversation, `fuente_de` collects the passages, the content of the persona's blocks, and a `configuracion` made of the context and the customer journey. Without one, the other branch fills `textos` with the passages alone and `configuracion` with `persona->context` alone. The prompt is built from the same `persona` in both cases, so the engine is probably told about blocks and a journey that the review then knows nothing about. `Fuente` describes `configuracion` as the only source of valid discounts, which makes the missing journey costly.

Take a cloud contact whose persona has the context "Taller de bicicletas", the journey "10 % de descuento en la segunda visita" and a block saying that a service costs $350. Today `configuracion` is only "Taller de bicicletas" and the $350 is absent from `textos`, unless a document happens to repeat it. A draft that offers the 10 % or quotes the $350 is faithful to the owner's instructions and still lacks support. With the new lines `configuracion` holds the context, a line break and the journey, and `textos` includes the block, exactly as for a local conversation.

For the documents, I want the function that decides what fits to also report what it included. It therefore returns the block together with the stored text of each chunk in it. The alternative is to repeat the length check when filling `pasajes`, but then two copies of one rule could drift apart, which is the very problem I am fixing. I keep the stored text in `pasajes` rather than the trimmed text or the bracketed line, because that is the form the review receives today. The length rule and the format of the block stay the same, so the document part of the prompt does not change.

For the persona, I drop the special branch and call `fuente_de` in both cases. Adding the blocks and the journey to the branch by hand would duplicate what `fuente_de` already does and would miss whatever it gathers later. Nothing in the branch depends on the missing conversation: `persona::cargar` accepts an empty conversation as a first contact and still loads the agent's own instructions. The missing history is already handled in the prompt by `EN_LA_NUBE`.

There is one consequence to accept. If the engine states a true fact that appears only in a chunk left out of the prompt, the review no longer counts that chunk as support. I think this is right, since the engine was guessing. If the very first chunk is too long, both the block and `pasajes` are empty, and the review relies on the persona alone. When all the chunks fit, a local conversation is reviewed against the same material as before.

A test should pin down both directions. One case needs enough document text to close the block, with a price only in a later chunk, and should check that a draft quoting it does not keep that price. Another should pass no `conversacion_id` and check that a price from a persona block and a discount from the journey survive. A local conversation with short documents is a useful control.

@@ -2,8 +2,9 @@
  * Drafts a follow-up with the agent's own engine and, as a separate step, settles an approved text
  * into its conversation. The drafting method makes sure the engine can run before it loads the
  * persona and documents, builds one prompt and runs the engine once. The answer is then stripped
- * of marks, censored and reviewed against the same document chunks the prompt drew on. The
- * queueing method works inside the caller's transaction, where it reads whether the conversation
+ * of marks, censored and reviewed against what the prompt gave the engine: the persona and the
+ * document chunks that fit in it, also when the conversation lives in the cloud. The queueing
+ * method works inside the caller's transaction, where it reads whether the conversation
  * is still automatic and passes on the sequence number it saw. The two share no state, so the text
  * travels between them through the caller.
  */
@@ -33,9 +34,16 @@
 
 constexpr std::string_view EN_LA_NUBE = "(la conversación vive en la nube; no hay historial en esta computadora)";
 
-// "[name] text" lines while the block so far and the next chunk's stored text stay within the limit.
-std::string bloque_de_documentos(const std::vector<rag::Trozo>& trozos) {
-  std::string bloque;
+// The part of the agent's documents that the engine gets to read.
+struct DocumentosDelPrompt {
+  std::string bloque;                // the text that goes into the prompt
+  std::vector<std::string> pasajes;  // the stored text of each chunk in the block, for the review
+};
+
+// "[name] text" lines while the block so far and the next chunk's stored text stay within the limit,
+// with the chunks they came from.
+DocumentosDelPrompt reunir_documentos(const std::vector<rag::Trozo>& trozos) {
+  DocumentosDelPrompt documentos;
   std::size_t largo = 0;
   for (const auto& trozo : trozos) {
     // The first chunk that does not fit ends the block, so the order of the chunks decides what
@@ -43,10 +51,11 @@
     // it is not tried.
     if (largo + utf8::caracteres(trozo.texto) > MAX_DOCUMENTOS) break;
     const std::string linea = "[" + trozo.documento + "] " + utf8::recortar(trozo.texto) + "\n";
-    bloque += linea;
+    documentos.bloque += linea;
+    documentos.pasajes.push_back(trozo.texto);
     largo += utf8::caracteres(linea);
   }
-  return bloque;
+  return documentos;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
   const std::string conversacion(conversacion_id.value_or(""));
   auto persona = persona::cargar(db, agente_id, conversacion, ahora);
   if (!persona) return std::unexpected(persona.error());
-  const std::vector<rag::Trozo> trozos = seguimiento::documentos_del_agente(db, agente_id);
+  const DocumentosDelPrompt documentos = reunir_documentos(seguimiento::documentos_del_agente(db, agente_id));
   std::int64_t total = 3;
   // Anything but an integer under "max" leaves the total at 3, and the total is then raised to the
   // current step so the prompt cannot speak of step 5 of 3.
@@ -84,7 +93,7 @@
     idioma = it->get<std::string>();
   }
   const std::string prompt = crm_seguimiento::armar_prompt(
-      persona::armar(*persona), bloque_de_documentos(trozos), canal, paso, total, contexto,
+      persona::armar(*persona), documentos.bloque, canal, paso, total, contexto,
       conversacion_id ? seguimiento::historial_reciente(db, *conversacion_id) : std::string(EN_LA_NUBE), idioma);
 
   auto g = aislado::generar_con_imagenes(motor.programa, *ruta, prompt, {}, motor.techo_ms, motor.home, nullptr);
@@ -100,17 +109,9 @@
   const std::string censurado = persona::censurar(texto, persona->name, {std::string(agente_id), conversacion}).texto;
   if (utf8::recortar(censurado).empty()) return std::unexpected(std::string(VACIO));
 
-  std::vector<std::string> pasajes;
-  for (const auto& trozo : trozos) pasajes.push_back(trozo.texto);
-  revision_final::Fuente fuente;
-  if (conversacion_id) {
-    fuente = revision_final::fuente_de(*persona, pasajes);
-  } else {
-    // Without a local conversation the review has only the document chunks and the persona's
-    // context to check claims against.
-    fuente.textos = std::move(pasajes);
-    fuente.configuracion = persona->context;
-  }
+  // The review knows what the engine was told and no more: a chunk left out of the prompt supports
+  // no claim, and the whole persona does, with or without a local conversation.
+  const revision_final::Fuente fuente = revision_final::fuente_de(*persona, documentos.pasajes);
   return seguimiento::revisar_seguimiento(censurado, fuente);
 }
 
